The results dialog describes the state of a generation through the info hash label, its tooltip, the magnet link box and the Finish button. Today the reset, the failure and the success code each set their own subset of these, and the end-of-generation handler has two separate failure exits that do the same thing. Whoever changes one state has to check the others for leftovers. Please simplify this so that each of the three states determines all four properties, and a failure is handled once. Texts, the tooltip on failure and when Finish is enabled must stay as they are for users.

The dialog has three states to present: nothing known yet, failed, and succeeded. Four widget properties carry them: the text of infohash_label, its tooltip, the text of magnetlink_plainTextEdit, and whether finish_pushButton is enabled. The present code sets these properties in three functions, and only initTorrentGenResultsDialog sets all four. showFailure sets the label, the tooltip and the button but leaves the magnet link alone. The success path in generatingThreadDoneCallback sets the label, the link and the button but leaves the tooltip alone.

This is correct only because the reset comes before every outcome. showTorrentGenDialog is documented to reset the window before it starts a generation, so by the time an outcome arrives the tooltip and the link are already empty. The dependency is not stated where it matters, though. A reader of showFailure has to work out why the magnet link is not cleared there, and a fifth outcome property would have to be added in three functions with the same care.

The second repetition is inside generatingThreadDoneCallback. It reads m_thread->errorMessage(), calls showFailure and returns if the text is not empty. Then it reads the file back, and calls showFailure and returns again if identity.ok is false. Both branches mean that there is no usable torrent, and they differ only in where the reason comes from.

For the widgets I want one small record of the four properties and one function that applies all of it. The record's default values are the reset state: empty strings and a disabled Finish button. The reset then passes a default record, and the two outcomes fill in only what differs from it. This is better than adding the missing setter calls to showFailure and to the success path, because that would make each state complete but leave three copies of the same four assignments.

Both the record and the function can live in an unnamed namespace in this source file. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. The function takes the Ui::ApTorrentGenResultsDialog object by reference, so it needs no access to the dialog's private members. The call to tr() stays inside showFailure, which keeps the translation context of the message as it is.

For the two failure exits I can use ApTorrentFileIdentity itself, since it already has an ok flag that defaults to false and an error text. I put the thread's error into a fresh identity and replace that identity with the one read from the file only if the error is empty. One test of identity.ok then covers both cases. It has to test ok and not whether error is empty: today a file that is read back with ok false and no error text still counts as a failure, and testing the text would turn that into a success.

Suppose the thread reports "disk full". Under the present lines the first branch calls showFailure, the label and the tooltip both become "Failed to create Torrent: disk full" in the untranslated program, and Finish is disabled. Under the new lines identity.error is "disk full", so the file is not read, ok is still false, and showFailure receives the same reason. The label, the tooltip and the button end up the same, and the magnet link is explicitly set to empty, which it already is after the reset.

Now suppose the thread reports no error and the file reads back with ok true, an infoHashHex of forty "A" characters and some magnet link. Today the label shows the hash, the box shows the link and Finish is enabled, while the tooltip keeps the empty value from the reset. With the new lines the label, the box and the button get the same values, and the tooltip is set to empty by the success itself. The outcome no longer depends on what stood there before.

Two details of the reset need a check. It uses clear() on the label and on the text edit, whereas the shared function passes an empty string to setText and setPlainText. For these widgets both forms leave an empty text, so nothing changes on screen. The order also shifts a little, because Finish is now disabled before the check box and the progress bar are reset. These are independent settings within one call, so I expect no effect, unless a slot elsewhere reacts to the check box, which is unlikely.

Tests should pin down the full set of four properties in each state. After a failure, the label and the tooltip hold the same text, the link is empty and Finish is disabled. After a later success on the same dialog, the tooltip is empty, the hash and link are present and Finish is enabled. A torrent path that cannot be read back is worth its own case, since it now shares a branch with the thread's error. The slots, the signal and the public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * starts the thread. The thread's signals drive the bar and, at the end, either a failure text or
  * the info hash and magnet link read back from the torrent file. Finish then passes the path and
  * seeding choices on by signal. m_generating guards the single record and thread against a second
- * start.
+ * start. The reset, a failure and a success set the widgets that tell the outcome through one
+ * function, showOutcome().
  */
 #include "dialogs/newtask/ap_torrent_gen_results_dialog.h"
 
@@ -18,6 +19,29 @@
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// What the window tells about a generation. The defaults are the state before the outcome is
+// known: no texts, and nothing to finish.
+struct OutcomeDisplay
+{
+    QString infoText; // the info hash, or why there is none
+    QString infoToolTip;
+    QString magnetLink;
+    bool canFinish = false;
+};
+
+// Sets every outcome widget each time, so nothing of an earlier state can remain.
+void showOutcome(Ui::ApTorrentGenResultsDialog& ui, const OutcomeDisplay& outcome)
+{
+    ui.infohash_label->setText(outcome.infoText);
+    ui.infohash_label->setToolTip(outcome.infoToolTip);
+    ui.magnetlink_plainTextEdit->setPlainText(outcome.magnetLink);
+    ui.finish_pushButton->setEnabled(outcome.canFinish);
+}
+
+} // namespace
 
 ApTorrentGenResultsDialog::ApTorrentGenResultsDialog(QWidget* parent)
     : QDialog(parent)
@@ -75,12 +99,9 @@
 {
     // Can be called before any record is set, hence the null check.
     ui->torrentpath_label->setText(m_params ? m_params->torrentPathName : QString());
-    ui->infohash_label->clear();
-    ui->infohash_label->setToolTip(QString());
-    ui->magnetlink_plainTextEdit->clear();
+    showOutcome(*ui, OutcomeDisplay());
     ui->seedingafterfinish_checkBox->setChecked(true);
     ui->progressBar->setValue(0);
-    ui->finish_pushButton->setEnabled(false);
 }
 
 void ApTorrentGenResultsDialog::changeEvent(QEvent* event)
@@ -102,31 +123,32 @@
 {
     // Cleared before the outcome is examined, so a failed generation does not block the next one.
     m_generating = false;
-    const QString error = m_thread->errorMessage();
-    if (!error.isEmpty()) {
-        showFailure(error);
-        return;
-    }
-    // The path comes from the label, which was filled from the record at the start. A file that
-    // cannot be read back counts as a failure too.
-    const ApTorrentFileIdentity identity = apReadTorrentFileIdentity(ui->torrentpath_label->text());
+    // Not ok until the file has been read back, so the thread's error and a file that cannot be
+    // read end in the same branch.
+    ApTorrentFileIdentity identity;
+    identity.error = m_thread->errorMessage();
+    // The path comes from the label, which was filled from the record at the start.
+    if (identity.error.isEmpty())
+        identity = apReadTorrentFileIdentity(ui->torrentpath_label->text());
     if (!identity.ok) {
         showFailure(identity.error);
         return;
     }
-    ui->infohash_label->setText(identity.infoHashHex);
-    ui->magnetlink_plainTextEdit->setPlainText(identity.magnetLink);
-    ui->finish_pushButton->setEnabled(true);
+    OutcomeDisplay outcome;
+    outcome.infoText = identity.infoHashHex;
+    outcome.magnetLink = identity.magnetLink;
+    outcome.canFinish = true;
+    showOutcome(*ui, outcome);
 }
 
 // The reason takes the place of the info hash, with the tooltip repeating it for a label too
 // narrow to show it all.
 void ApTorrentGenResultsDialog::showFailure(const QString& reason)
 {
-    const QString text = tr("Failed to create Torrent: %1").arg(reason);
-    ui->infohash_label->setText(text);
-    ui->infohash_label->setToolTip(text);
-    ui->finish_pushButton->setEnabled(false);
+    OutcomeDisplay outcome;
+    outcome.infoText = tr("Failed to create Torrent: %1").arg(reason);
+    outcome.infoToolTip = outcome.infoText;
+    showOutcome(*ui, outcome);
 }
 
 void ApTorrentGenResultsDialog::on_openfolder_pushButton_clicked()
